In the filter windows, Enter walks the fields in order, but no Enter key leads back. Shift+Enter acts as plain Enter does, so a user who wants to correct the previous field with that gesture is sent further on, or gets a date checked that they only meant to leave.

Shift+Enter on a field of the Enter order should move the focus to the field before it, without checking a date on the way. On the first field the focus stays. On the query button, where the window filters its events, it should return to the last field. Plain Enter stays as it is.

The key handling in `eventFilter` looks at `ke->key()` alone. Once F1 and F2 are out of the way, the test is whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and the modifiers are not read there. Shift+Enter therefore passes the same test as Enter and follows the same path: the date validators for the two date fields, and the general Enter rule for other fields. The chain has one direction, although `m_cadeia` holds the order needed for both.

The comment on `proximo` gives a good example with three fields. With the focus on index 2, Shift+Enter today behaves as Enter and goes to the query button if that button is enabled, which is the opposite of what the gesture suggests. With the new lines, index 2 gives index 1, and index 1 gives index 0. On index 0 there is no earlier field, so the focus stays where it is and the key is still consumed.

The date fields need more care. Today Shift+Enter in the initial date calls `validaDataInicial`, so a half-typed date can be refused when the user only wants to go back one field. I place the Shift test before the two date branches, so the backward move runs no validator. That should be safe, because going back starts no query. `beginQuery` is documented as validating the filters before a query runs, and Enter on the final date is documented as checking the initial one again, so a bad date left behind this way should still be caught later.

For the move itself I add a small function, `recua`, in an unnamed namespace. A member beside `proximo` would look more natural, but it would need a declaration in the class, and this step needs nothing from the class beyond the chain and the query button. Passing those two in keeps the class interface as it is. I also decide against giving `proximo` a direction: `CheckWindow` calls it through `avancaDe` to move on after its own checks, and its single meaning of moving forward is worth keeping.

The query button belongs in the walk because `proximo` leads there from the last field. If Shift+Enter stopped working at that point, a user who had just overshot the last field would have no way back with the same key. `recua` treats the button as the position just past the end of the chain, that is `cadeia.size()`. With three fields the button has position 3, and the step back gives index 2. The one subtraction then serves both the fields and the button.

The button case works only if the window installs this filter on its button. The comment above `eventFilter` already speaks of filtered buttons, so some windows probably do. For such a button the filter returns true, so the key counts as taken and should not go on to press the button. This is a visible difference for anyone who starts the query with Shift+Enter today, and it follows from the request. Plain Enter on the button does not enter the new branch.

A widget with no place in the walk must keep what it gets now. `recua` answers false when `indexOf` gives -1, and the code then continues with the date branches and the general rule as before. A null `w` also ends there: the `de &&` test keeps it from matching a missing query button, and the chain should hold no null entry. A window without `cmdConsultar` passes a null `consultar`, which no real widget equals.

I test the modifier with `testFlag(Qt::ShiftModifier)` and not by comparing the whole set. The Enter of the numeric keypad also carries the keypad modifier, so an exact comparison with Shift would miss it. The look-ups queue an Enter for their field through `EnviaTecla`; that key probably carries no modifiers, so it should still move forward, but this is worth confirming.

One point has to be checked outside these lines. If a window handles Enter on its own fields before passing the event to this filter, it would still treat Shift+Enter as Enter for those fields. `CheckWindow` advances fields through `avancaDe`, so its handling of Enter is the first to look at. The comments here also need to follow: the summary at the top, the one on `proximo` and the one above `eventFilter` describe Enter or the filter without a way back.

A test should put the focus on a middle field, send Shift+Enter and expect the field before it, then repeat this with the keypad key. It should expect the first field to keep the focus. It should type an invalid initial date, send Shift+Enter and expect that no message appears and `erroDataInicial` keeps its value. On a filtered query button it should expect the last field to receive the focus and no query to start. Finally, plain Enter on the same fields should still move forward and still check the dates.

@@ -1,8 +1,9 @@
 /*
  * Gives a filter window its fields, its keyboard handling and the frame around a query. The add
  * functions build the fields, install this window as their event filter and append them to
- * m_cadeia, whose order Enter follows. The event filter then shows hints, completes centuries and
- * sends Enter to the date validators or to the next field, while F1 and F2 go to keyPressEvent.
+ * m_cadeia, whose order Enter follows and Shift+Enter walks back. The event filter then shows
+ * hints, completes centuries and sends Enter to the date validators or to the next field, and
+ * Shift+Enter to the field before, while F1 and F2 go to keyPressEvent.
  * beginQuery locks the buttons and calls validaParametros before a query may run, and endQuery
  * unlocks the form again. m_modoValidacao is the shared switch that lets code run the date checks
  * without moving the focus on.
@@ -31,6 +32,22 @@
 #include "shell/WindowRegistry.h"
 
 namespace vexqz::checks {
+
+namespace {
+
+// The way back along the Enter chain: the focus goes to the field before de. The query button
+// counts as the place after the last field, since Enter on that field leads to it. On the first
+// field the focus stays. Answers false, moving nothing, for a widget that has no place in this
+// walk, so that the caller can treat its key as before. consultar may be null.
+bool recua(const QList<QWidget*>& cadeia, QWidget* de, const QWidget* consultar) {
+    const bool noBotao = de && de == consultar;
+    const int i = noBotao ? int(cadeia.size()) : int(cadeia.indexOf(de));
+    if (i < 0) return false;
+    if (i > 0) cadeia.at(i - 1)->setFocus();
+    return true;
+}
+
+}  // namespace
 
 FilterWindow::~FilterWindow() { cutChildSignals(this); }
 
@@ -175,7 +192,8 @@
 }
 
 // With three fields, Enter on index 1 focuses index 2, and Enter on index 2 goes to the query
-// button if it is enabled. A widget outside the chain moves nothing.
+// button if it is enabled. A widget outside the chain moves nothing. The opposite walk, for
+// Shift+Enter, is recua.
 void FilterWindow::proximo(QWidget* de) {
     const int i = int(m_cadeia.indexOf(de));
     if (i < 0) return;
@@ -195,7 +213,8 @@
 
 // Serves the fields this class creates and whatever else a window installs it on. A button writes
 // its hint straight to m_comentario, so that label must exist before a filtered button can take
-// the focus.
+// the focus. Shift+Enter leads from the query button back to the last field only when the window
+// has installed this filter on that button.
 bool FilterWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -227,6 +246,14 @@
             return true;
         }
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) break;
+        // Going back checks nothing, so this comes before the validators: a date left half typed
+        // is judged when Enter or the query asks for it. The flag is tested alone because the
+        // keypad's Enter carries a modifier of its own. A widget outside the walk goes on to the
+        // rules of the plain Enter.
+        if (ke->modifiers().testFlag(Qt::ShiftModifier) &&
+            recua(m_cadeia, w, botao(QStringLiteral("cmdConsultar")))) {
+            return true;
+        }
         // The validators decide about the focus themselves: a refused date keeps it, so these two
         // fields must be caught before the general Enter rule below.
         if (w && w == m_dataInicial) {
